Putting a finished directory in place goes wrong in three situations. If another process creates or removes the target name just after it is checked, the call fails, although the directory could still go in. On file systems without the rename flags, a failed move to a free name is reported with the flag error instead of the real reason. And when the old directory has stepped aside and cannot be put back, the cause does not say where it is. Please make placement cope with such a change of the name, report the actual error, and name the old directory's location, so users can recover their data.

BASE_PutDirInPlace looks at `place` once with lstat and commits to one of two routes. If the name is free, it moves `fresh` there with RENAME_NOREPLACE. If the name is taken, it uses RENAME_EXCHANGE, or two plain renames through an "old" name where the file system lacks the flag. The result of that single lstat can be out of date by the time the rename runs, and nothing in the function goes back to look again.

Take `place` as ws/roads and `fresh` as ws/.roads.tmpk3v9aa.4242.5d1c0e. The lstat finds ws/roads free, another process creates it, and renameat2 returns EEXIST. Today the function sets the cause "ws/roads: File exists (the new one stays at ws/.roads.tmpk3v9aa.4242.5d1c0e)" and returns -1. Had the other process been a moment earlier, the same call would have exchanged the two directories and returned 0. The opposite race fails as well: the name is found taken, the directory disappears, and the exchange returns ENOENT although the name is now free. With the new code both cases get a second attempt along the other route, and the call returns 0 if that attempt succeeds.

The second problem is the saved `e` in the branch for a free name. It holds the errno of renameat2, and the plain rename runs afterwards only when `e` is EINVAL or ENOSYS. If that rename fails too, moved_cause still receives `e`. Suppose the file system rejects the flag and the plain rename then fails with ENOSPC: the user reads "ws/roads: Invalid argument", which says nothing about the full disk. Returning errno straight after the call that actually failed gives "ws/roads: No space left on device" instead.

The third problem is the one that matters most for data. In the two-move route, if moving `fresh` in fails, the old directory is renamed back from `aside`, but the result of that rename is ignored. If it fails too, the old dataset sits under a hidden temporary name, while the cause mentions only the new one. The contract in temps.h says `place` is as it was after -1, and here that is not so. I cannot guarantee the move back, but I can record its failure and add ", the old one at " with the aside name inside the parentheses. In all other failures the text keeps its present form.

I split the work into place_once, which makes one attempt for a given answer to "is the name taken" and returns 0 or an errno, and a loop in BASE_PutDirInPlace that owns the retries and the message. The alternative is to handle EEXIST in one branch and ENOENT in the other, but errno alone is ambiguous. An exchange gives ENOENT when `place` has vanished and also when `fresh` is missing, and a plain rename onto a non-empty directory may give ENOTEMPTY rather than EEXIST. So after a failure I check `place` again and retry only if the answer has changed since the attempt was chosen.

That rule also keeps ordinary failures quick. If `fresh` does not exist and ws/roads does, the exchange fails with ENOENT, ws/roads is still there, and the loop stops after one attempt with the same cause as today. If the name keeps appearing and disappearing, the loop ends after 16 attempts and reports the last error. When lstat fails for some reason other than a missing name, the name counts as free, as it does now, and the rename supplies the error.

A stranded old directory must end the loop at once. At that point `place` is probably empty, so the check for a changed name would otherwise allow a retry. That retry could move `fresh` in and return 0 while the old tree stays under its aside name without a word. Stopping with -1 keeps both trees and names both. The sweep described in temps.h puts an "old" dataset back into its empty place once its owner has ended, so leaving it there also fits the existing recovery.

The fault check stays in BASE_PutDirInPlace, ahead of the loop, so one call still counts as one rename for ZEM_FAULT however many attempts it makes. The deferral of interrupts still surrounds the two moves and the move back. save.cpp only compares the result with 0, so it needs no change. BASE_TempDrop still runs only after a successful placement, so a failed call leaves the registration of `fresh` as it was.

Tests should pin down placement at a free name and over an existing directory, both returning 0 with the new tree at `place`. A missing `fresh` over an existing `place` should return -1, leave `place` untouched and give the ENOENT text without any mention of an old directory. The races and the failed move back are hard to trigger from outside; they probably need a helper process that creates and removes the name, or a file system without the flags.

@@ -30,27 +30,27 @@
 
 namespace {
 
-void moved_cause(const std::string& fresh, const std::string& place, int err) {
-  const std::string text = place + ": " + std::strerror(err) + " (the new one stays at " + fresh + ")";
+// `stranded`: where the old directory was left when it could not be put back, else empty.
+void moved_cause(const std::string& fresh, const std::string& place, int err, const std::string& stranded = {}) {
+  const std::string old = stranded.empty() ? "" : ", the old one at " + stranded;
+  const std::string text = place + ": " + std::strerror(err) + " (the new one stays at " + fresh + old + ")";
   mescauseC(text.c_str());
 }
 
-}  // namespace
+bool name_taken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
-int32_t BASE_PutDirInPlace(const std::string& fresh, const std::string& place) {
-  if (FaultInject(FaultKind::kRename)) {
-    moved_cause(fresh, place, EIO);
-    return -1;
-  }
-  struct stat st;
-  if (::lstat(place.c_str(), &st) != 0) {
+// One attempt at putting `fresh` at `place`, a name just found taken or free. 0, or the errno
+// of the move that failed; `stranded` is then the name the old directory was left under, when
+// it could not be put back.
+int place_once(const std::string& fresh, const std::string& place, bool taken, std::string& stranded) {
+  if (!taken) {
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) != 0) {
-      const int e = errno;
+      if (errno != EINVAL && errno != ENOSYS) return errno;
       // File systems without the flag: the name was free a moment ago.
-      if ((e != EINVAL && e != ENOSYS) || ::rename(fresh.c_str(), place.c_str()) != 0) {
-        moved_cause(fresh, place, e);
-        return -1;
-      }
+      if (::rename(fresh.c_str(), place.c_str()) != 0) return errno;
     }
     BASE_TempDrop(fresh);
     return 0;
@@ -61,10 +61,7 @@
     BASE_TempDrop(fresh);
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS) {
-    moved_cause(fresh, place, errno);
-    return -1;
-  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // The aside name records its owner: should the process end between the two moves, the next
   // one that opens the workspace puts the old directory back.
   const std::string aside = BASE_TempName(edir_of(place), efile_of(place), "old");
@@ -74,14 +71,31 @@
     err = errno;
   } else if (::rename(fresh.c_str(), place.c_str()) != 0) {
     err = errno;
-    ::rename(aside.c_str(), place.c_str());
+    if (::rename(aside.c_str(), place.c_str()) != 0) stranded = aside;
   }
   BASE_DeferInterrupts(-1);
-  if (err != 0) {
-    moved_cause(fresh, place, err);
-    return -1;
-  }
+  if (err != 0) return err;
   BASE_TempDrop(fresh);
   ddeletC(aside.c_str());
   return 0;
 }
+
+}  // namespace
+
+int32_t BASE_PutDirInPlace(const std::string& fresh, const std::string& place) {
+  if (FaultInject(FaultKind::kRename)) {
+    moved_cause(fresh, place, EIO);
+    return -1;
+  }
+  std::string stranded;
+  int err = 0;
+  for (int tries = 0; tries < 16; ++tries) {
+    const bool taken = name_taken(place);
+    err = place_once(fresh, place, taken, stranded);
+    if (err == 0) return 0;
+    // Again only when another process took or freed the name meanwhile.
+    if (!stranded.empty() || name_taken(place) == taken) break;
+  }
+  moved_cause(fresh, place, err, stranded);
+  return -1;
+}
